A group button's list in the setup INI can only name project sections one by one. A ProjGrop value is cut at 199 bytes, so a group of more than about twenty projects silently loses its tail. Let a list also hold ranges such as `Project3-Project12`, and leave out sections or ranges written with a leading `!`. Lists of single names must keep ticking the same rows. A range that cannot be read should be logged on loading, and a click on its group should say it was ignored. Also log a range that meets no loaded project.

A group button holds a comma-separated list of section names. At present `groupClick` splits that list and compares each item, lowercased, with the text in `ColSectionKey`. An item therefore stands for one section, and anything that is not exactly a section name matches no row.

The cost of that shows up with `kIniBuffer`. An INI value is read through a 200-byte buffer, so at most 199 bytes arrive. A name such as `Project10` with its comma takes 10 bytes, which means that a group reaches the limit at about twenty projects. Nothing tells the user that the rest is gone.

Take a value that starts with `All;` and names Project1 to Project30 singly. The caption and its semicolon take 4 bytes, the first nine names take 81, and eleven more names take 110, which makes 195. The remaining 4 bytes hold `Proj`. Under the present lines a click ticks Project1 to Project20, and the fragment `Proj` matches nothing. Ten projects of the group stay unticked without a word.

Raising the buffer size is the obvious alternative, but the constant governs the INI values read through `iniValue`, not just the groups, and its comment states the 199-byte limit as the reading rule. I prefer to leave that rule alone and give the list a shorter spelling. `All;Project1-Project30` is 22 bytes long and says what the user means.

A range almost always needs exceptions, because one project in the middle may be released separately. Without a way to leave it out, the user would have to split the range in two. So I also accept a leading `!` on a name or a range. An exclusion wins wherever it stands in the list, so the order of the items does not matter.

Both spellings are safe to claim. `LoadConfig` builds the section key as `Project` plus a number, so a key contains neither `-` nor `!`. An item with either character therefore matches no row today, and no working list changes its meaning. Single names keep the same comparison, including the fact that blanks around an item are not trimmed.

The range has to go by the number in the section key and not by the grid row. Projects with an empty name are skipped on loading, so the row for `Project5` can be row 4. `projectSectionNumber` takes the number from the key and accepts only the spelling that `LoadConfig` produces. `Project07` gives -1, just as it fails to equal `project7` as a single name today. I extend the comment beside the stored key, because the key now serves ranges as well.

As an example, take the list `Project2-Project5,!Project4` with six loaded projects. Under the present lines neither item equals a key, so a plain click unticks every row and ticks none. Under the new lines the range matches projects 2 to 5, the exclusion removes project 4, and projects 2, 3 and 5 end up ticked.

The two ends of a range may come in either order, because `Project5-Project2` has only one sensible reading. A range with a bad end is different: `Project3-7`, `Project3-` and `Project1-Project3-Project5` are all unreadable. I do not guess at them. The parser returns such items separately from the ones it understood, so that both `LoadConfig` and `groupClick` can report them.

On loading, each unreadable item goes through `logIniError`, which already reports a ProjGrop value of the wrong shape. I do not disable the group or stop reading later groups for it, since the other items in the list are still usable and tick their rows today. On a click, the readable items are applied first and then a message names the ignored ones. That message matters most for an unreadable exclusion, because ignoring it can leave more rows ticked than the user intended.

A range can also be well formed and still useless, for example `Project40-Project50` in a file with thirty projects. I check for this at the end of loading, after the rows exist and the saved ticks are restored. A range that meets at least one row is fine, because reaching past the last project is a reasonable way to allow for later ones. Exclusions that meet nothing are harmless and are not logged. With an empty grid I skip the check, since every range would fail it and the missing projects are the real problem.

Ctrl keeps its meaning. The window passes the modifier keys to `groupMouseDown`, and `groupAdd` still decides whether the other rows are unticked first. When a group is added to the selection, an excluded row is simply not ticked by that group. It is not unticked if it was ticked before, because the exclusion describes the group and not the whole selection.

The parsing belongs in file-local helpers, and the list itself stays a plain string in `GroupButton`. Parsing on each click is cheap for a string of at most 199 bytes, and it leaves the type that the window binds to unchanged. Nothing new is stored either: the INI keeps its `name;list` shape.

Tests should pin down a range with a skipped project number inside it, reversed ends, mixed letter case, and an exclusion placed before the range it cuts into. They should also check that a Ctrl click leaves an already ticked excluded row ticked. For the reports, `Project1,Project3-7` should give one log line on loading, and a click should tick Project1 and show the message. A range beyond the last project should be logged, while one that only partly reaches beyond it should not. Finally, a plain list such as `Project1,PROJECT3` should tick the same two projects as now, with no message.

@@ -5,7 +5,8 @@
  * watches the inis folder, takes a setup file from the command line, then calls LoadConfig and
  * picks a week option by weekday. LoadConfig parses the chosen INI once and fills groups, tool
  * paths, destinations and one grid row per project. Ticks live as "1"/"0" text in the tick column,
- * and onCellChanged keeps selCount and row colours in step with them.
+ * and onCellChanged keeps selCount and row colours in step with them. A group's list names project
+ * sections singly or as ranges and can leave some out; parseGroupList reads it.
  */
 #include "pipeline/desk.h"
 
@@ -37,7 +38,8 @@
 QString keyCloseAfterTransfer() { return QStringLiteral("전송완료후닫기"); }
 QString keyLastSetup() { return QStringLiteral("최근설정파일"); }
 
-// GetIni reads at most 199 bytes of a value (a 200-byte buffer) and trims it.
+// GetIni reads at most 199 bytes of a value (a 200-byte buffer) and trims it. A ProjGrop list of
+// single names reaches that limit at about twenty projects; a range keeps a larger group short.
 constexpr int kIniBuffer = 200;
 
 // Every INI read in this file passes here, so a value of only blanks reads as empty and ends the
@@ -46,6 +48,84 @@
                  const QString& defaultValue)
 {
     return vbTrim(file.getText(section, key, defaultValue, kIniBuffer));
+}
+
+// The number n of a "Project<n>" section name in any letter case, or -1 for any other text. Only
+// the spelling LoadConfig builds counts, so "Project07" and "Project 7" give -1.
+long long projectSectionNumber(const QString& name)
+{
+    const QString prefix = QStringLiteral("project");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    const QString digits = name.mid(prefix.size());
+    const long long n = digits.toLongLong();
+    return n >= 1 && digits == QString::number(n) ? n : -1;
+}
+
+// One item of a group's list: a single section name or a range of section numbers.
+struct GroupItem {
+    QString text;          // as written in the INI
+    QString name;          // a single name, lowercased as the stored section keys are
+    long long first = 0;   // the range's ends, both included; 0 for a single name
+    long long last = 0;
+    bool excluded = false; // written with a leading "!"
+
+    bool isRange() const { return first > 0; }
+    bool matches(const QString& sectionKey) const
+    {
+        if (!isRange())
+            return sectionKey == name;
+        const long long n = projectSectionNumber(sectionKey);
+        return n >= first && n <= last;
+    }
+};
+
+struct GroupList {
+    QList<GroupItem> items;
+    QStringList unreadable; // items with a "-" that are not a range
+};
+
+// Example: "Project1,Project3-Project9,!Project5" gives a single name, a range and an excluded
+// name. The ends of a range may come in either order. Blanks are not trimmed.
+GroupList parseGroupList(const QString& list)
+{
+    GroupList out;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        GroupItem item;
+        item.text = part;
+        item.excluded = part.startsWith(QLatin1Char('!'));
+        const QString body = item.excluded ? part.mid(1) : part;
+        const qsizetype dash = body.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            item.name = body.toLower();
+        } else {
+            item.first = projectSectionNumber(body.left(dash));
+            item.last = projectSectionNumber(body.mid(dash + 1));
+            if (item.first < 0 || item.last < 0) {
+                out.unreadable << part;
+                continue;
+            }
+            if (item.first > item.last)
+                std::swap(item.first, item.last);
+        }
+        out.items << item;
+    }
+    return out;
+}
+
+// An exclusion wins over every other item, wherever it stands in the list.
+bool inGroup(const GroupList& group, const QString& sectionKey)
+{
+    bool in = false;
+    for (const GroupItem& item : group.items) {
+        if (!item.matches(sectionKey))
+            continue;
+        if (item.excluded)
+            return false;
+        in = true;
+    }
+    return in;
 }
 
 } // namespace
@@ -367,6 +447,11 @@
             }
             groups[size_t(n - 1)].caption = parts[0];
             groups[size_t(n - 1)].list = parts[1];
+            // An unreadable range is logged, but the group keeps its other items.
+            const QStringList unreadable = parseGroupList(parts[1]).unreadable;
+            for (const QString& item : unreadable)
+                logIniError(general, QStringLiteral("ProjGrop") + QString::number(n), v,
+                            QStringLiteral("범위는 \"Project1-Project5\" 모양이어야 합니다: ") + item);
         }
         // Disabling starts at the group that stopped the loop.
         for (int k = stoppedAt - 1; k < 8; ++k)
@@ -402,7 +487,8 @@
             const QString name = ini(QStringLiteral("Project"), QStringLiteral("Project") + QString::number(i));
             if (name.isEmpty())
                 continue;
-            // Stored lowercased so groupClick can match group lists case-insensitively.
+            // Stored lowercased so groupClick can match group lists case-insensitively. Group
+            // ranges go by the number in this key, not by the grid row.
             const QString section = QStringLiteral("Project") + QString::number(i);
             const int row = grid.appendRow();
             auto set = [&](int col, const QString& v) { grid.setText(col, row, v); };
@@ -470,6 +556,27 @@
             if (r >= 1 && r <= grid.maxRows())
                 setTicked(int(r), true);
         }
+
+        // A group range that meets no loaded project would tick nothing, so it is logged. One that
+        // only reaches past the last project is fine, and with no project at all
+        // reportMissingProjects has spoken already.
+        for (int k = 0; k < 8 && grid.maxRows() > 0; ++k) {
+            const GroupButton& g = groups[size_t(k)];
+            if (!g.enabled)
+                continue;
+            const QString value = g.caption + QLatin1Char(';') + g.list;
+            const GroupList group = parseGroupList(g.list);
+            for (const GroupItem& item : group.items) {
+                if (!item.isRange() || item.excluded)
+                    continue;
+                bool met = false;
+                for (int r = 1; r <= grid.maxRows() && !met; ++r)
+                    met = item.matches(grid.text(ColSectionKey, r));
+                if (!met)
+                    logIniError(general, QStringLiteral("ProjGrop") + QString::number(k + 1), value,
+                                QStringLiteral("범위 안에 읽어들인 프로젝트가 없습니다: ") + item.text);
+            }
+        }
     } catch (const RhError& e) {
         // Any RhError thrown above ends here; the log line is written only when errorAt was filled
         // before the throw.
@@ -673,23 +780,21 @@
         tell(QStringLiteral("그룹선택 설정값이 비어있습니다."));
         return;
     }
-    const QStringList items = g.list.split(QLatin1Char(','));
+    const GroupList group = parseGroupList(g.list);
     // Without Ctrl every row is unticked first, so the group replaces the selection.
     if (!groupAdd)
         for (int r = 1; r <= grid.maxRows(); ++r)
             setTicked(r, false);
-    for (int r = 1; r <= grid.maxRows(); ++r) {
-        const QString key = grid.text(ColSectionKey, r);
-        for (const QString& item : items) {
-            // Example: the list "Project1,PROJECT3" lowercases to "project1" and "project3",
-            // matching the stored section keys.
-            if (key == item.toLower()) {
-                setTicked(r, true);
-                break;
-            }
-        }
-    }
-    Q_EMIT changed();
+    // Example: the list "Project1,PROJECT3-Project5,!Project4" ticks the rows whose section keys
+    // are "project1", "project3" and "project5". With Ctrl an excluded row keeps its tick.
+    for (int r = 1; r <= grid.maxRows(); ++r)
+        if (inGroup(group, grid.text(ColSectionKey, r)))
+            setTicked(r, true);
+    Q_EMIT changed();
+    // The ticks may differ from what the list was meant to say, so the user is told.
+    if (!group.unreadable.isEmpty())
+        tell(QStringLiteral("그룹 목록에서 읽을 수 없는 항목은 무시했습니다: ")
+             + group.unreadable.join(QLatin1Char(',')));
 }
 
 void Desk::chooseSetup(int index)
